CRoleGroupCircle::Update in the circle formation does everything in one long body: it collects live members, places them on the ring, follows a leader and plans the next attack. Four different places return 1, two places start a group attack, and the ring radii are bare numbers repeated across the code. That makes it hard to see which decision ends an update, and risky to tune one part. Please separate these stages so each can be read and changed alone. Pack behaviour must stay exactly as it is, including return values and the order of random draws.

CRoleGroupCircle::Update runs through four jobs in a row. It checks the target and the five-tick beat and rebuilds m_Active. It then walks the members around the ring, handles the leader, and finally rolls for changes of radius and rotation and for an attack. Each job is small, but they share one scope, so cx, d, r, planning, planned, k and attack all sit in the same function, and a reader has to work out which of them still matter further down.

The exits are the harder part. Three checks at the start return 0. After that the function returns 1 when the leader's handle no longer resolves, when a near leader has been handled, when planning is 0, and at the very end. Those four returns have the same value but mean different things: one drops the leader, one may have attacked, one skips planning and one has planned. GroupAttack is also called from two places, one inside the leader block and one on the last lines.

The ring radii have a similar problem. The value 256 is set in Reset and set again when k is 9. The value 192 is assigned when k is 8 and then compared against in the hold test, where a ring wider than 192 can cancel an attack. If someone tunes the tight ring in one place and misses the other, the hold test silently changes meaning. The value 448 appears once, but it belongs to the same set.

I want Update to read as a short sequence of stages, with each stage in its own function. The natural form would be private member functions, but that means changing the class declaration, and nothing outside this file needs to know about the stages. The group's data members are public, so free functions in the role_group namespace that take a CRoleGroupCircle reference can do the work. The namespace already holds GroupCell and Difficulty, so this matches how the file keeps its helpers.

GroupAttack is a private member, so a free function cannot call it. I treat that as a useful constraint. The stages only decide whether an attack is due, and Update makes the call. This leaves a single GroupAttack call in Update instead of two, and the question of when a pack attacks has one place to look.

The first stage, GatherActive, rebuilds m_Active from m_Members with the same filter: the handle resolves, the role is not dead, and IsMobile holds. It returns whether at least two remain, which is the present n < 2 check turned round. The target check and the beat check stay in Update ahead of it, in their present order, so a dead target still clears m_Target even on a tick that is off the beat.

PlaceMembers takes over the ring loop. The radius expression d - m_Radius >= m_Radius ? d - m_Radius : m_Radius is simply the larger of two values, so I write it with std::max, which the file already uses in RingPoint. With m_Radius 256 and d 800, the present line gives 544 and std::max(544, 256) gives 544. With d 512 both operands are 256, so the equal case cannot differ either.

Inside the loop, the order of effects matters. The test for an absent leader reads m_Leader afresh on every pass whose member can use a skill, and a staggered member sets m_Leader at the end of its pass. Members later in the list therefore already see a leader in the same update. I keep the loop intact and read the field through the group reference, because copying the leader into a local before the loop would change that. The planning flag becomes a bool and is the function's result.

The leader stage needs three outcomes, so a bool is not enough. Planning may go on, an attack may be due, or the update may be over. I use a small enum class, PackStep, for these. A bool plus an out parameter would also work, but then the caller would have to know which combinations make sense. With the leader absent, or 5 or more cells away and so released, FollowLeader answers kPlan. With the handle unresolved it clears m_Leader and answers kEnd. A near leader gives kAttack or kEnd depending on the roll.

Take a near leader at difficulty 3 with m_AttackCountdown at 20. Today the countdown first drops to 19, the odds are 100, so the roll always wins, the countdown becomes -9, GroupAttack runs and Update returns 1. In the new form Update still lowers the countdown to 19 before FollowLeader runs. FollowLeader takes off 28 to reach -9 and returns kAttack, and Update calls GroupAttack and returns 1. At difficulty 0 with a roll of 15, the odds of 15 lose in both forms, and the countdown stays at 19.

The planning stage, PlanRing, carries over the rolls for k. Suppose no leader is set, no stronger role is found, k is 2, the radius is 192 and the target is standing. The first half of the hold test is false without a draw because 192 is not above 192, so only the second coin flip is drawn. The short-circuit order decides how many draws happen, so I leave that expression in its present shape and only swap the number for kPackRingTight. PlanRing must also run only when the members have not called planning off, which the && in Update guarantees.

The draws need this care because plat::Rand is one process-wide generator whose draws can be scripted by tests. One extra or missing draw would shift the rolls that come after it. For the same reason I leave the second FindStrongerRole call in the k == 2 branch. It is probably redundant, but folding the two calls into one depends on that function having no side effects, which still has to be checked and is a separate question.

The local planned exists only to be copied into attack, so I start attack as false and assign the result of PlanAttack to it directly. PlanAttack is still called after the two radius checks and only when no stronger role is found, and a later k of 2 can still turn attack on but not off. The comments move with their code, and the one describing Update's return values goes back above Update, where it remains accurate.

Existing tests should pass without any adjustment, since RingPoint, PlanAttack and the manager keep their signatures and results. A useful extra test would script the draws for one update of each kind: an unresolved leader, a near leader that wins its roll, a far leader that is released, and an unled plan. Each should check the return value of 1, m_Leader, m_AttackCountdown and the number of draws. A second check could set the leader partway through the list and confirm that members after it receive no walk order.

@@ -21,6 +21,12 @@
 // Clamped to 0..3 because the result indexes the four-entry odds tables kOdds and kPlan.
 int32_t Difficulty() { return std::clamp(g_SaveMgr.m_Difficulty, 0, 3); }
 
+// Ring radii in pixels. The tight one also bounds the hold test: only a wider ring may hold an attack
+// back on its own account.
+constexpr int32_t kPackRingTight = 192;
+constexpr int32_t kPackRingStandard = 256;
+constexpr int32_t kPackRingWide = 448;
+
 } // namespace role_group
 
 using namespace role_group;
@@ -55,7 +61,7 @@
 void CRoleGroupCircle::Reset() {
     m_Rotation = plat::Rand() % 8;
     m_Leader = 0;
-    m_Radius = 256;
+    m_Radius = kPackRingStandard;
 }
 
 // A count below 1 is spaced as 1. Since sin(pi+a) is -sin a and cos(pi+a) is -cos a, the point is
@@ -82,37 +88,43 @@
     m_AttackCountdown = 14 + plat::Rand() % 14;
 }
 
-// Returns 0 when the target is gone or dead, off the five-tick beat, or with fewer than two live
-// mobile members; otherwise 1.
-int CRoleGroupCircle::Update() {
-    CRole* target = RoleOf(m_Target);
-    if (!target || target->m_Dead) {
-        m_Target = 0;
-        return 0;
-    }
-    if (GetGameTickCount() % 5 != 0) return 0;
-    m_Active.clear();
-    for (uint32_t h : m_Members)
-        if (CRole* r = RoleOf(h); r && !r->m_Dead && r->IsMobile()) m_Active.push_back(r);
-    const int32_t n = static_cast<int32_t>(m_Active.size());
-    if (n < 2) return 0;
+// The stages of a circle group's update, in the order Update runs them. They decide; only Update
+// itself starts the group attack.
+namespace role_group {
+
+// What is left of an update after the leader's stage.
+enum class PackStep { kPlan, kAttack, kEnd };
+
+// Rebuilds m_Active with the live mobile members, in the order of m_Members; false when there are
+// fewer than two.
+bool GatherActive(CRoleGroupCircle& g) {
+    g.m_Active.clear();
+    for (uint32_t h : g.m_Members)
+        if (CRole* r = RoleOf(h); r && !r->m_Dead && r->IsMobile()) g.m_Active.push_back(r);
+    return g.m_Active.size() >= 2;
+}
+
+// Moves the standing members toward their ring slots while there is no leader, and picks up a new
+// leader. False when a member called off this update's planning.
+bool PlaceMembers(CRoleGroupCircle& g, CRole* target) {
+    const int32_t n = static_cast<int32_t>(g.m_Active.size());
 
     // The ring closes in on the group's radius over successive updates.
     const int32_t cx = target->m_X, cy = target->m_Y;
-    const int32_t d = PointDistance({cx, cy}, {m_Active[0]->m_X, m_Active[0]->m_Y});
+    const int32_t d = PointDistance({cx, cy}, {g.m_Active[0]->m_X, g.m_Active[0]->m_Y});
     // The radius comes from the first active member's distance: with m_Radius 256, d 800 gives a
     // ring of 544, then at d 544 a ring of 288, and from d 511 down the ring stays at 256.
-    const int32_t r = d - m_Radius >= m_Radius ? d - m_Radius : m_Radius;
-    int planning = 1;
+    const int32_t r = std::max(d - g.m_Radius, g.m_Radius);
+    bool planning = true;
     for (int32_t i = 0; i < n; ++i) {
-        CRole* m = m_Active[static_cast<size_t>(i)];
-        const CGamePoint px = RingPoint(cx, cy, r, m_Rotation, n, i);
+        CRole* m = g.m_Active[static_cast<size_t>(i)];
+        const CGamePoint px = CRoleGroupCircle::RingPoint(cx, cy, r, g.m_Rotation, n, i);
         const CGamePoint cell{px.x / 64, px.y / 64};
         if (!m->CanUseSkillNow(-1)) {
             // Each member unable to use a skill gets a one-in-three chance to call off this
             // update's planning.
-            if (plat::Rand() % 3 == 1) planning = 0;
-        } else if (!m_Leader && m->m_Motion == kMotionStand) {
+            if (plat::Rand() % 3 == 1) planning = false;
+        } else if (!g.m_Leader && m->m_Motion == kMotionStand) {
             const CGamePoint own = GroupCell(m);
             if (!(own == cell) && PointDistance(own, cell) > 2 && m->CanKeepMoving())
                 m->GiveOrder(1, cell.x, cell.y, 0, 1, 0);
@@ -122,64 +134,92 @@
                 m->FaceTo({cx, cy}, {m->m_X, m->m_Y});
         }
         // A staggered member becomes the leader; with several, the last one in the list wins.
-        if (m->m_Posture == kPostureStagger) m_Leader = m->m_Handle;
-    }
-    // Ticks down once per group update, stopping at -1 unless an attack pulls it lower.
-    if (m_AttackCountdown >= 0) --m_AttackCountdown;
-
-    if (m_Leader) {
-        CRole* leader = RoleOf(m_Leader);
-        // A vanished leader is cleared and this update ends without planning.
-        if (!leader) {
-            m_Leader = 0;
-            return 1;
-        }
-        if (PointDistance(GroupCell(leader), GroupCell(target)) < 5) {
-            // Within 5 cells the leader backs off. A winning roll lowers the countdown by 28, so a
-            // countdown of 20 drops to -8 and GroupAttack fires.
-            if (leader->m_Motion == kMotionStand) leader->StepAwayFrom(target, 6);
-            // 60 at difficulty 2: the odds climb with the difficulty as the
-            // unled attack's do; a difficulty of 100 cannot occur (0..3).
-            static const int32_t kOdds[4] = {15, 30, 60, 100};
-            if (plat::Rand() % 100 < kOdds[Difficulty()]) {
-                m_AttackCountdown -= 28;
-                GroupAttack(target);
-            }
-            return 1;
-        }
-        // A leader 5 or more cells from the target is released, and planning goes on.
-        m_Leader = 0;
-    }
-    if (!planning) return 1;
-
-    bool planned = false;
+        if (m->m_Posture == kPostureStagger) g.m_Leader = m->m_Handle;
+    }
+    return planning;
+}
+
+// The leader's stage: kPlan without a leader or once a distant one is released, kAttack when a near
+// leader calls the volley, kEnd when the update is over.
+PackStep FollowLeader(CRoleGroupCircle& g, CRole* target) {
+    if (!g.m_Leader) return PackStep::kPlan;
+    CRole* leader = RoleOf(g.m_Leader);
+    // A vanished leader is cleared and this update ends without planning.
+    if (!leader) {
+        g.m_Leader = 0;
+        return PackStep::kEnd;
+    }
+    // A leader 5 or more cells from the target is released, and planning goes on.
+    if (PointDistance(GroupCell(leader), GroupCell(target)) >= 5) {
+        g.m_Leader = 0;
+        return PackStep::kPlan;
+    }
+    // Within 5 cells the leader backs off. A winning roll lowers the countdown by 28, so a
+    // countdown of 20 drops to -8 and GroupAttack fires.
+    if (leader->m_Motion == kMotionStand) leader->StepAwayFrom(target, 6);
+    // 60 at difficulty 2: the odds climb with the difficulty as the
+    // unled attack's do; a difficulty of 100 cannot occur (0..3).
+    static const int32_t kOdds[4] = {15, 30, 60, 100};
+    if (plat::Rand() % 100 >= kOdds[Difficulty()]) return PackStep::kEnd;
+    g.m_AttackCountdown -= 28;
+    return PackStep::kAttack;
+}
+
+// The unled stage: one roll k may change the ring's radius or rotation. True when the group is to
+// attack.
+bool PlanRing(CRoleGroupCircle& g, CRole* target) {
+    bool attack = false;
     int32_t k;
     // With no stronger role found, k runs 0..9: 8 tightens the ring to 192, 9 restores 256, and
     // PlanAttack may already call an attack. Otherwise k runs 0..119 and any k below 20 widens the
     // ring to 448.
     if (!target->FindStrongerRole()) {
         k = plat::Rand() % 10;
-        if (k == 8) m_Radius = 192;
-        if (k == 9) m_Radius = 256;
-        planned = PlanAttack();
+        if (k == 8) g.m_Radius = kPackRingTight;
+        if (k == 9) g.m_Radius = kPackRingStandard;
+        attack = CRoleGroupCircle::PlanAttack();
     } else {
         k = plat::Rand() % 120;
-        if (k < 20) m_Radius = 448;
-    }
-    bool attack = planned;
+        if (k < 20) g.m_Radius = kPackRingWide;
+    }
     // k 0 or 1 shifts every ring slot by one place; k 2 attacks unless the hold rolls win.
     if (k == 0) {
-        ++m_Rotation;
+        ++g.m_Rotation;
     } else if (k == 1) {
-        --m_Rotation;
+        --g.m_Rotation;
     } else if (k == 2 && !target->FindStrongerRole()) {
         // Either condition holding cancels the attack: a ring wider than 192 on a coin flip, or a
         // standing target on a second flip.
-        const bool hold = (m_Radius > 192 && plat::Rand() % 2 == 0) ||
+        const bool hold = (g.m_Radius > kPackRingTight && plat::Rand() % 2 == 0) ||
                           (target->m_Motion == kMotionStand && plat::Rand() % 2 == 0);
         if (!hold) attack = true;
     }
-    if (attack) GroupAttack(target);
+    return attack;
+}
+
+} // namespace role_group
+
+// Returns 0 when the target is gone or dead, off the five-tick beat, or with fewer than two live
+// mobile members; otherwise 1.
+int CRoleGroupCircle::Update() {
+    CRole* target = RoleOf(m_Target);
+    if (!target || target->m_Dead) {
+        m_Target = 0;
+        return 0;
+    }
+    if (GetGameTickCount() % 5 != 0) return 0;
+    if (!GatherActive(*this)) return 0;
+
+    const bool planning = PlaceMembers(*this, target);
+    // Ticks down once per group update, stopping at -1 unless an attack pulls it lower.
+    if (m_AttackCountdown >= 0) --m_AttackCountdown;
+
+    // The leader's stage comes first and may end the update; the ring is planned only after it, and
+    // only when no member called the planning off.
+    PackStep step = FollowLeader(*this, target);
+    if (step == PackStep::kPlan)
+        step = planning && PlanRing(*this, target) ? PackStep::kAttack : PackStep::kEnd;
+    if (step == PackStep::kAttack) GroupAttack(target);
     return 1;
 }
 
